A coordinate pair is refused when either number has a leading plus sign, as in "+36.6, -84.2", although signed coordinates are often written that way. Accept one plus sign before either number of a pair, so that such coordinates can be pasted unchanged.

parseNumberPair splits the text at the first comma, trims the blanks around both parts and gives each part to parseWhole. Trimming is the only leniency a part gets. parseWhole reads with std::from_chars, which accepts a minus sign but no plus sign, so a part that starts with a plus fails. The user then gets a UsageError saying that the option must be two numbers and a comma, which is confusing because the text looks like exactly that.

I want the leniency to apply to pairs alone. Dropping the plus inside parseWhole would probably loosen the other option parsers too, and nothing about seeds or sizes calls for that. Doing it in trimmed would make that function do more than its name says. A small helper for one part of a pair, parsePairPart, can trim, drop the plus, parse and check std::isfinite. The condition in parseNumberPair then needs just the comma test and one call for each part. Both --centre and --centre-xy go through parseNumberPair, so both gain the new form.

The plus must not open the door to malformed numbers. If it were dropped blindly, "+-5" would become "-5" and pass, so I keep the plus when a minus follows it, and the part is still refused. "++5" loses one plus and fails on the other. A lone "+" keeps its sign and fails, and "+ 5" fails on the blank that is left in front. "+inf" parses as infinity once the plus is gone, but the std::isfinite check refuses it. The error message needs no new wording, and it still quotes the text as the user typed it.

With --centre, "+36.6, -84.2" currently throws "--centre must be LAT,LON, two numbers and a comma, not '+36.6, -84.2'". Afterwards it returns 36.6 and -84.2, the same pair that "36.6, -84.2" gives. A test should pin down a plus on the first number, on the second and on both, and should check that "+-5,1", "++5,1", "+,1" and "+inf,1" still throw a UsageError.

@@ -34,6 +34,18 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one number of a pair. A coordinate may carry its sign either way, "+36.6, -84.2", so one
+// plus sign in front is no error here.
+bool parsePairPart(const std::string& text, double& value) {
+    std::string number = trimmed(text);
+    // from_chars takes no plus sign, so it is dropped first. In "+-5" it stays, or the text would
+    // pass as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.erase(0, 1);
+    }
+    return parseWhole(number, value) && std::isfinite(value);
 }
 
 } // namespace
@@ -88,9 +100,8 @@
     double second = 0.0;
     // Splits at the first comma. In "1,2,3" the second part is "2,3", which is not one whole
     // number, so a third value is refused.
-    if (comma == std::string::npos || !parseWhole(trimmed(text.substr(0, comma)), first) ||
-        !parseWhole(trimmed(text.substr(comma + 1)), second) || !std::isfinite(first) ||
-        !std::isfinite(second)) {
+    if (comma == std::string::npos || !parsePairPart(text.substr(0, comma), first) ||
+        !parsePairPart(text.substr(comma + 1), second)) {
         throw UsageError(option + " must be " + form + ", two numbers and a comma, not '" + text +
                          "'");
     }
